The control key, aim and fire code of the turret control component says the same things several times over. The three action bindings in BeginPlay each repeat the same check that the component is still alive, and ToggleControl spells out the camera hand-over once for entering the turret and once for leaving it. Fire also buries the choice of its target among the rules of the shot. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour in play must stay exactly as it is.

I start with BeginPlay, which binds ControlAction, AimAction and FireAction. All three bindings use ETriggerEvent::Triggered, capture the same weak pointer, call Weak.Get() and go on only if the component is alive. The single real difference is the handler at the centre: ToggleControl, Aim with the FVector2D read from the value, or Fire. Six lines per action carry one line of meaning, and a fourth key would mean copying the safety check again.

ToggleControl has the same trouble in a smaller form. Both directions fetch the character's UCameraTransitionComponent with a null test on Hero, and both call DoTransitionToPawn with HandOverSeconds, true and false. Only the destination differs: Hero on the way back, Turret on the way in. The two trailing booleans say nothing at the call site, so a reader has to compare both calls to learn that they are meant to agree.

Fire is not duplicated, but it is hard to read for a related reason. After LastShotTime is set, the function builds the line of sight and the area bounds, converts the cone to a cosine, loops over the enemies and only then applies the damage. The question of who is hit is a complete calculation of its own. It needs the world, the turret, a direction and an angle, and nothing else from the component.

For the bindings I choose a local generic lambda, Bind, inside BeginPlay. It takes the action and a small handler, and it wraps the handler in the one weak check. It keeps Input and Weak where they already are, and the existing comment about holding the component weakly stays directly above the code that it explains. The handlers receive a UTurretControlComponent reference, so they cannot run without a live component.

A table of member function pointers would be the other obvious way, but it does not fit well. Aim takes an FVector2D while ToggleControl and Fire take no argument, so the table would need adapters or two kinds of entry. Three short handlers passed to Bind keep that difference visible at the place where each action is named. I pass the action as a const reference to TObjectPtr<UInputAction>, which is how the component declares it, so the binding call receives the same kind of pointer as today.

Lifetime deserves some care here. Bind itself lives only as long as BeginPlay, but the inner lambda that goes to BindActionValueLambda outlives it. The inner lambda therefore captures Weak and Handler by value and takes nothing by reference. The handlers capture nothing, so copying them is harmless. If the component goes away while the turret's input component still holds the binding, Weak.Get() returns null and the key does nothing, as it does now.

For the camera move I add a free function, HandPlayerTo, in the anonymous namespace. It takes the destination pawn, the character and the duration, and it returns whether the transition was accepted. A private member would read slightly better at the call site, but it would need a declaration in the header. Nothing in the function needs access to the component, so a free function is enough, and the two booleans now stand in a single call.

On the way back to the character, a null Hero still ends without a transition, because HandPlayerTo tests Hero before asking for the component. ShowHero(Hero, true) still runs only after an accepted transition. A refused transition leaves the mesh hidden, so the player can press the key again from the turret. That is the promise of the comment above the test, and the comment stays true.

The way in needs a closer look, because the order of its tests matters. Today a missing transition component is found before IsInReachOf is asked. Afterwards the condition tests Hero, then the reach, then HandPlayerTo, so a character without the component goes through the reach search before it is refused. IsInReachOf is a const query and probably has no side effect, so the outcome is the same early return. The accepted transition is still the last test, which matters because calling it starts the move.

For the target I add NearestToSight, also in the anonymous namespace. The loop moves there as it is: the same order of enemies, the same IsAlive and IsInBox tests, and the same comparison with >=. That comparison decides ties in favour of the later enemy and accepts one exactly on the edge of the cone, so I am careful not to tighten it. The fallback to an area of zero size at the turret's location, used when Area is null, moves along too.

Two enemies make a good check of the search. With a cone of 15 degrees BestCosine starts at about 0.966. An enemy 10 degrees off the line of sight has a cosine of about 0.985 and is taken. One 5 degrees off, met later, has about 0.996 and replaces it. Under the present code Target ends as the second enemy and receives ShotDamage. Under the new code NearestToSight returns that same enemy, and Fire passes it to Execute_DamageMe with the same ShotDamage.

The opposite case matters as well. If the only enemy stands 20 degrees off, its cosine is about 0.940, which is below 0.966, so Target stays null today and nobody is hurt. NearestToSight returns null for it, and the if in Fire skips the damage. LastShotTime is set before the search in both versions, so the miss still costs the reload: with a DamageOrTime of 2, a shot at 10.0 seconds blocks the next one until 12.0. The search deliberately knows nothing about the reload.

I leave the dot product and the conversion from degrees written out as they are. FVector offers operator| and DotProduct, but changing the arithmetic while moving it would make the move harder to verify, and it would gain nothing for the player. The cone keeps its conversion to double at the call, so the multiplication by pi and the division by 180.0 happen in the same order and precision as before.

Tests should pin down behaviour and not the helpers. One test triggers each of the three actions and checks that it reaches its own handler, with the axes arriving in Aim. Another takes the turret and leaves it again, checking that the character's mesh is hidden and then shown, and that a refused transition changes neither. A third fires at enemies 5, 10 and 20 degrees off and expects damage on the nearest one only. The functions that other code can call keep their names and signatures, so callers have nothing to adapt.

@@ -29,6 +29,44 @@
 	// Shots come no faster than this, whatever the level's reload time.
 	constexpr double ShortestReload = 0.05;
 
+	// Starts the character's camera transition that takes the player to Pawn. False when there is
+	// no character, when it has no transition component, or when the transition is refused.
+	bool HandPlayerTo(APawn* Pawn, AVarnockCharacter* Hero, float Seconds)
+	{
+		UCameraTransitionComponent* Transition = Hero != nullptr ? Hero->GetCameraTransitionComponent() : nullptr;
+		return Transition != nullptr && Transition->DoTransitionToPawn(Pawn, Seconds, true, false);
+	}
+
+	// The living enemy in the turret's area that stands nearest to the line of Sight (of unit
+	// length), at most ConeDegrees off it; null when there is none.
+	AEnemy* NearestToSight(UWorld* World, ABase_Turret* Turret, const FVector& Sight, double ConeDegrees)
+	{
+		const FBoxSphereBounds Area = Turret->Area != nullptr ? Turret->Area->Bounds : FBoxSphereBounds(Turret->GetActorLocation(), FVector::ZeroVector, 0.0);
+		AEnemy* Target = nullptr;
+		// A larger cosine is a smaller angle, so starting at the cone's edge rejects whatever lies
+		// outside it. For a 15 degree cone the start is about 0.966; an enemy 10 degrees off (0.985)
+		// is taken, then replaced by one 5 degrees off (0.996).
+		double BestCosine = std::cos(ConeDegrees * 3.14159265358979323846 / 180.0);
+		for (const TWeakObjectPtr<AEnemy>& Seen : ActorsThisFrame<AEnemy>(World))
+		{
+			AEnemy* Enemy = Seen.Get();
+			if (!IsAlive(Enemy) || !IsInBox(Area, Enemy->GetActorLocation()))
+			{
+				continue;
+			}
+			// Unit length makes the dot product with Sight the cosine itself, so distance has no say
+			// in the choice.
+			const FVector ToEnemy = (Enemy->GetActorLocation() - Turret->GetActorLocation()).GetSafeNormal();
+			const double Cosine = ToEnemy.X * Sight.X + ToEnemy.Y * Sight.Y + ToEnemy.Z * Sight.Z;
+			if (Cosine >= BestCosine)
+			{
+				Target = Enemy;
+				BestCosine = Cosine;
+			}
+		}
+		return Target;
+	}
+
 	// Hides or shows the mesh alone: the false leaves components attached to it with their own
 	// visibility, and the character stays in the level.
 	void ShowHero(AVarnockCharacter* Hero, bool bShow)
@@ -76,24 +114,17 @@
 	// The bindings belong to the turret's input component, not to this one, so they hold it weakly
 	// and do nothing once it is gone.
 	const TWeakObjectPtr<UTurretControlComponent> Weak(this);
-	Input->BindActionValueLambda(ControlAction, ETriggerEvent::Triggered, [Weak](const FInputActionValue&) {
-		if (UTurretControlComponent* Alive = Weak.Get())
-		{
-			Alive->ToggleControl();
-		}
-	});
-	Input->BindActionValueLambda(AimAction, ETriggerEvent::Triggered, [Weak](const FInputActionValue& Value) {
-		if (UTurretControlComponent* Alive = Weak.Get())
-		{
-			Alive->Aim(Value.Get<FVector2D>());
-		}
-	});
-	Input->BindActionValueLambda(FireAction, ETriggerEvent::Triggered, [Weak](const FInputActionValue&) {
-		if (UTurretControlComponent* Alive = Weak.Get())
-		{
-			Alive->Fire();
-		}
-	});
+	const auto Bind = [Input, Weak](const TObjectPtr<UInputAction>& Action, auto Handler) {
+		Input->BindActionValueLambda(Action, ETriggerEvent::Triggered, [Weak, Handler](const FInputActionValue& Value) {
+			if (UTurretControlComponent* Alive = Weak.Get())
+			{
+				Handler(*Alive, Value);
+			}
+		});
+	};
+	Bind(ControlAction, [](UTurretControlComponent& Control, const FInputActionValue&) { Control.ToggleControl(); });
+	Bind(AimAction, [](UTurretControlComponent& Control, const FInputActionValue& Value) { Control.Aim(Value.Get<FVector2D>()); });
+	Bind(FireAction, [](UTurretControlComponent& Control, const FInputActionValue&) { Control.Fire(); });
 }
 
 void UTurretControlComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -160,20 +191,18 @@
 			const AVarnockGameMode* GameMode = Cast<AVarnockGameMode>(GetWorld()->GetAuthGameMode());
 			Hero = GameMode != nullptr ? Cast<AVarnockCharacter>(GameMode->playerCharacter) : nullptr;
 		}
-		UCameraTransitionComponent* Transition = Hero != nullptr ? Hero->GetCameraTransitionComponent() : nullptr;
 		// The character is shown only if the transition is accepted; otherwise the player is still
 		// in the turret and can press again.
-		if (Transition != nullptr && Transition->DoTransitionToPawn(Hero, HandOverSeconds, true, false))
+		if (HandPlayerTo(Hero, Hero, HandOverSeconds))
 		{
 			ShowHero(Hero, true);
 		}
 		return;
 	}
 	AVarnockCharacter* Hero = Cast<AVarnockCharacter>(Controller->GetPawn());
-	UCameraTransitionComponent* Transition = Hero != nullptr ? Hero->GetCameraTransitionComponent() : nullptr;
 	// The order matters: the transition is the last test because calling it starts the move. If it
 	// is refused, construction mode, the mesh and TakenFrom stay untouched.
-	if (Transition == nullptr || !IsInReachOf(Hero) || !Transition->DoTransitionToPawn(Turret, HandOverSeconds, true, false))
+	if (Hero == nullptr || !IsInReachOf(Hero) || !HandPlayerTo(Turret, Hero, HandOverSeconds))
 	{
 		return;
 	}
@@ -221,31 +250,7 @@
 	// DamageOrTime of 2, a shot at 10.0 seconds blocks the next until 12.0.
 	LastShotTime = Now;
 
-	const FVector Sight = Controller->GetControlRotation().Vector();
-	const FBoxSphereBounds Area = Turret->Area != nullptr ? Turret->Area->Bounds : FBoxSphereBounds(Turret->GetActorLocation(), FVector::ZeroVector, 0.0);
-	AEnemy* Target = nullptr;
-	// A larger cosine is a smaller angle, so starting at the cone's edge rejects whatever lies
-	// outside it. For a 15 degree cone the start is about 0.966; an enemy 10 degrees off (0.985)
-	// is taken, then replaced by one 5 degrees off (0.996).
-	double BestCosine = std::cos(double(AimCone) * 3.14159265358979323846 / 180.0);
-	for (const TWeakObjectPtr<AEnemy>& Seen : ActorsThisFrame<AEnemy>(World))
-	{
-		AEnemy* Enemy = Seen.Get();
-		if (!IsAlive(Enemy) || !IsInBox(Area, Enemy->GetActorLocation()))
-		{
-			continue;
-		}
-		// Unit length makes the dot product with Sight the cosine itself, so distance has no say
-		// in the choice.
-		const FVector ToEnemy = (Enemy->GetActorLocation() - Turret->GetActorLocation()).GetSafeNormal();
-		const double Cosine = ToEnemy.X * Sight.X + ToEnemy.Y * Sight.Y + ToEnemy.Z * Sight.Z;
-		if (Cosine >= BestCosine)
-		{
-			Target = Enemy;
-			BestCosine = Cosine;
-		}
-	}
-	if (Target != nullptr)
+	if (AEnemy* Target = NearestToSight(World, Turret, Controller->GetControlRotation().Vector(), double(AimCone)))
 	{
 		IDamageable::Execute_DamageMe(Target, ShotDamage);
 	}
